The startup tests spell out the same check twice: that the spawned car stands at a given place on the ground, ignoring its height. The two copies repeat the axes and the tolerance, so they can drift apart, and neither says that height is left out. Please have this check stated once, with its tolerance and the ignored height explained, without changing what either test accepts.

Two tests ask the same question about the car. The one for the selected car wants it at City::kSpawn, and the one for a menu request wants it at the level's startingPosition. Both read city.car().transform().position() into a local named at, then compare at.x and at.z with EXPECT_NEAR and a tolerance of 0.05f. That literal therefore stands in four assertions. Neither copy mentions that y is skipped, so a reader has to notice a missing line and guess whether it was left out on purpose.

I want a small function in the anonymous namespace, ExpectCarAt, which takes the City and the expected position. City::car() is a const member function, so a const City& is enough, and the position goes in by value, as Vector3 does elsewhere in the engine. The tolerance becomes a local constant with its unit beside it, and the comment above the function says that the height is not compared. In the menu request test the local named start is only there to feed the two comparisons, so the level's position can go straight into the call.

Comparing Vector3::Distance with the tolerance looks shorter, but it would be a different check. It would bring the height in, and it would replace two separate axis limits with one radius. A car that is off by 0.04 on x and 0.04 on z passes today, whereas its flat distance of about 0.057 would fail a 0.05 radius. Using operator== on the vectors is no option either, because it compares components exactly. Keeping one EXPECT_NEAR per axis preserves the accepted range and still tells which axis is wrong.

Two inputs show that the result stays the same. City::kSpawn has x 0 and z 0, so a car at x 0.03 and z 0.06 passes the x comparison and fails the z comparison under the present lines. ExpectCarAt gives the same two outcomes, since it subtracts the same values and applies the same 0.05f. If a level starts at x 12 and z 207, a car at x 12.02 and z 206.97 passes both comparisons before and after, whatever its height is.

The one visible difference is in the failure output. A failed comparison now points at the line inside ExpectCarAt and prints expected.x or expected.z instead of City::kSpawn.x or start.x. Both callers check table cases through c, and a trace for the current case probably still identifies the row, which I should confirm. EXPECT_NEAR is non-fatal, so a miss inside the function still lets the caller go on to its next checks, such as the hidden start point. No new test is needed, because these two callers already exercise the function with two different places.

@@ -22,6 +22,16 @@
 using citytest::CityOptions;
 using game::MissionType;
 namespace keys = game::SavedKeys;
+
+// Checks that the spawned car stands at `expected` as seen from above. Each ground axis is compared
+// by itself, so a failure names the axis that is off. The height is not compared: these tests ask
+// where the car was put, not how it rests on its wheels.
+void ExpectCarAt(const City& city, engine::Vector3 expected) {
+    constexpr float kTolerance = 0.05f;  // metres, on each axis
+    const engine::Vector3 at = city.car().transform().position();
+    EXPECT_NEAR(at.x, expected.x, kTolerance);
+    EXPECT_NEAR(at.z, expected.z, kTolerance);
+}
 
 TEST(Startup, TheSelectedCarIsSpawnedAtTheSpawnPointOrCarZeroWhenTheIndexIsOutOfRange) {
     struct Case {
@@ -49,9 +59,7 @@
         City city(world, CityOptions{.carTemplates = c.templates});
         city.Load();
         EXPECT_EQ(city.car().name, c.expected);
-        const engine::Vector3 at = city.car().transform().position();
-        EXPECT_NEAR(at.x, City::kSpawn.x, 0.05f);
-        EXPECT_NEAR(at.z, City::kSpawn.z, 0.05f);
+        ExpectCarAt(city, City::kSpawn);
         EXPECT_EQ(game::PlayerCarManager::Instance.get(), &city.monitor());
     }
 }
@@ -139,10 +147,7 @@
         EXPECT_EQ(keys::MissionLevel.Read(world.platform().settings, c.kind), c.savedLevel)
             << "nothing written back";
         // Put at the level's start at the end of the first frame.
-        const engine::Vector3 start = city.level().startingPosition->position();
-        const engine::Vector3 at = city.car().transform().position();
-        EXPECT_NEAR(at.x, start.x, 0.05f);
-        EXPECT_NEAR(at.z, start.z, 0.05f);
+        ExpectCarAt(city, city.level().startingPosition->position());
         EXPECT_FALSE(city.startPoint().activeInHierarchy()) << "the start points hide";
 
         // The lookup takes place a second into the mission, after the point where starting it
